Loading the effect module does not always fail the way its header promises. If memory runs out while a further instance is being made, the whole run ends, although the instances already loaded could render everything. File descriptors can also stay open after such a failure. A path whose folder may not be searched raises a filesystem exception instead of the usual error naming the file. A memory shortage during a further copy should only mean fewer threads, with a note on standard error. A failed load should leave no descriptor open. Existing messages should stay as they are.

The contract is in effect_module.h. The constructor throws CliError naming the file when the module cannot be loaded, and LoadEffectInstances, when a copy cannot be loaded, says so on standard error and returns the instances that did load. The present code keeps this promise for the failures it checks by hand, such as a failed open, a failed dlopen or a missing export. It does not keep it for failures that arrive as exceptions from the standard library, and those are what I want to cover.

The first gap is in LoadEffectInstances. The loop that makes private copies catches only CliError. Its comment says the aim is fewer threads, not a failed run. However, making a copy also allocates memory: CopyIntoMemory creates a 65536-byte vector, the path strings may allocate, and push_back may grow the vector of instances. Each of these can throw std::bad_alloc, which passes straight through the handler and destroys the instances that were ready to render.

The second gap is cleanup. CopyIntoMemory holds two raw descriptors, in and copy, when it creates its buffer. If that allocation throws, neither close is reached. In the constructor, copyFd_ is already set when loadPath is built from "/proc/self/fd/" and the number. An exception there leaves the descriptor open, because a destructor does not run for an object whose constructor has not finished.

These two gaps belong together. While the exception ends the program, a leaked descriptor hardly matters. Once LoadEffectInstances survives the shortage and the run continues, a leaked memfd keeps its pages for the rest of the run, at the very moment when memory is scarce. So I do not want to add the handler without also fixing the ownership.

The third gap is the existence check at the top of the constructor. It uses the overload of std::filesystem::exists that throws when the status of the path cannot be determined. For a plain missing file it returns false and the user gets the "effect module not found" message. For a path inside a directory without search permission it throws std::filesystem::filesystem_error, which is not a CliError.

For the descriptors I choose a small move-only owner, Descriptor, in the anonymous namespace. The alternative is another try block around each allocation with the same close calls repeated in it, but the present code already repeats close(in), close(copy) and close(copyFd_) on several paths, and more copies of them would be easy to get wrong. For the dlopen handle, std::unique_ptr with a deleter that calls dlclose is enough, so I do not write a second class.

The members copyFd_ and handle_ are declared in the header as a plain int and a void pointer, and I leave them so. The constructor therefore works with two local owners and releases them into the members as its last two statements, once both exports have been found. Neither release can throw, so there is no moment at which a resource belongs to nobody. If anything fails earlier, the members still hold their defaults and the locals do the cleanup.

The order of the two locals matters. The comment about loadPath explains that the name under /proc/self/fd stays unique only while the descriptor is open, so the library should be closed before its descriptor. Locals are destroyed in reverse order of declaration, so I declare the Descriptor first and the Library after it. That gives the same order as the present branch for missing exports, which calls dlclose and then close. I put a comment there so that nobody swaps the two declarations later.

CopyIntoMemory currently reports failure as -1 with errno set, which is why it saves errno before closing and restores it afterwards, in two places. I let it throw the CliError itself. The value of errno is then read as an argument right where the system call failed, before any cleanup can change it, and the saving and restoring disappear. The text "cannot make another copy of the effect module: " followed by the strerror text stays exactly the same. It only moves into a helper, CopyError, because four places now need it.

The copy loop keeps its behaviour. A read or write interrupted with EINTR is tried again, a short write continues from where it stopped, and a read of 0 bytes ends the loop. What goes away is the use of put == -1 as a signal for failure of either call, because each failure now throws at once.

As an example of the memory case, take count 8, where the vector in CopyIntoMemory throws while i is 3. At present the exception leaves LoadEffectInstances, the three loaded instances are destroyed, and both descriptors of the fourth attempt stay open. With the new code both descriptors are closed during unwinding, and standard error gets "prendle: note: rendering on 3 of 8 threads;" followed by the path and ": not enough memory for another copy of the effect module". The function returns three instances.

I write that note with fprintf directly from path.c_str(), without first building a std::string, since a fresh allocation inside the handler could fail for the same reason. Printing what() would be shorter, but for std::bad_alloc it usually gives just the name of the type, which tells the user nothing. The first instance stays outside the try block. If memory is too short even for that one, there is nothing to render with, so std::bad_alloc still goes to the caller.

As an example of the path case, take /srv/locked/prendle.vfx, where the folder locked may not be searched. At present exists throws filesystem_error. With the overload that takes an error_code it returns false and sets error, and the constructor throws the CliError "/srv/locked/prendle.vfx: cannot look for the effect module: Permission denied". For a missing file that overload leaves error clear, so the "effect module not found (use --module PATH)" message appears exactly as before. The command probably has a general handler that deals with the foreign exception today, which still has to be checked, but the header promises CliError either way.

Tests should pin down four things. With an operator new that fails on demand during the second instance, LoadEffectInstances should return one instance, and the number of entries in /proc/self/fd should be what it is after loading that one instance alone. A private copy of a file that is no library should throw CliError and leave that number unchanged. A path under an unsearchable folder should throw CliError containing the path, which only works when the test does not run as root. A missing file should still give the present text.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -17,6 +20,39 @@
 
 // Any non-zero value: the module only tests the host context against zero.
 constexpr uint32_t g_hostContext = 1;
+
+// Owns a file descriptor: closes it when the owner goes, unless Release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a library loaded with dlopen in the same way.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The error for a private copy that could not be made; `why` is the errno of the call that failed.
+CliError CopyError(const std::string& path, int why) {
+  return FileError(path, std::string("cannot make another copy of the effect module: ") + std::strerror(why));
+}
 
 // Code page 1252 to UTF-8. Bytes 0x80 to 0x9F map through the code page's table, the rest are Latin-1.
 std::string FromCp1252(const char* text, size_t maxBytes) {
@@ -44,37 +80,27 @@
 
 // A private copy of the module file in memory, for one more instance: the loader maps a file it has
 // already mapped only once (it knows files by device and inode), and the module keeps one effect per
-// mapping. Returns the descriptor, or -1 with errno set.
-int CopyIntoMemory(const std::string& path) {
-  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
-  const int copy = memfd_create("prendle.vfx", MFD_CLOEXEC);
-  if (copy < 0) {
-    const int why = errno;
-    close(in);
-    errno = why;
-    return -1;
-  }
+// mapping. Throws CliError when a system call fails on the way.
+Descriptor CopyIntoMemory(const std::string& path) {
+  const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) throw CopyError(path, errno);
+  Descriptor copy(memfd_create("prendle.vfx", MFD_CLOEXEC));
+  if (!copy.IsOpen()) throw CopyError(path, errno);
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
     if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    ssize_t put = got < 0 ? -1 : 0;
-    while (put >= 0 && put < got) {
-      const ssize_t n = write(copy, buffer.data() + put, static_cast<size_t>(got - put));
-      if (n < 0 && errno != EINTR) put = -1;
-      else if (n > 0) put += n;
-    }
-    if (put < 0) {
-      const int why = errno;
-      close(in);
-      close(copy);
-      errno = why;
-      return -1;
-    }
-  }
-  close(in);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw CopyError(path, errno);
+    }
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t n = write(copy.Get(), buffer.data() + put, static_cast<size_t>(got - put));
+      if (n >= 0) put += n;
+      else if (errno != EINTR) throw CopyError(path, errno);
+    }
+  }
   return copy;
 }
 
@@ -82,31 +108,35 @@
 
 EffectModule::EffectModule(const std::string& path, bool privateCopy)
     : path_(path), isDefault_(path == FindDefaultModule()) {
-  if (!std::filesystem::exists(path)) throw FileError(path, "effect module not found (use --module PATH)");
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (error) throw FileError(path, "cannot look for the effect module: " + error.message());
+    throw FileError(path, "effect module not found (use --module PATH)");
+  }
+  // `copy` and `library` own what is loaded until both exports are found. The order matters: on a
+  // failure the library, declared later, is closed before the descriptor it was loaded from.
+  Descriptor copy;
   std::string loadPath = path;
   if (privateCopy) {
-    copyFd_ = CopyIntoMemory(path);
-    if (copyFd_ < 0)
-      throw FileError(path, std::string("cannot make another copy of the effect module: ") + std::strerror(errno));
+    copy = CopyIntoMemory(path);
     // The name stays unique while the descriptor is open, so the loader cannot take it for another copy.
-    loadPath = "/proc/self/fd/" + std::to_string(copyFd_);
-  }
-  handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+    loadPath = "/proc/self/fd/" + std::to_string(copy.Get());
+  }
+  Library library(dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
-    if (copyFd_ >= 0) close(copyFd_);
     throw FileError(path, std::string(privateCopy ? "cannot load another copy of the effect module: "
                                                   : "cannot load the effect module: ") +
                               (why ? why : "unknown reason"));
   }
-  getEffInfo_ = reinterpret_cast<vxDLLGetEffInfoFn>(dlsym(handle_, "vxDLLGetEffInfo"));
-  applyEffect_ = reinterpret_cast<vxDLLApplyEffectFn>(dlsym(handle_, "vxDLLApplyEffect"));
+  getEffInfo_ = reinterpret_cast<vxDLLGetEffInfoFn>(dlsym(library.get(), "vxDLLGetEffInfo"));
+  applyEffect_ = reinterpret_cast<vxDLLApplyEffectFn>(dlsym(library.get(), "vxDLLApplyEffect"));
   if (getEffInfo_ == nullptr || applyEffect_ == nullptr) {
-    dlclose(handle_);
-    handle_ = nullptr;
-    if (copyFd_ >= 0) close(copyFd_);
     throw FileError(path, "not an effect module (vxDLLGetEffInfo or vxDLLApplyEffect is missing)");
   }
+  // Nothing can fail any more: from here on the destructor closes both.
+  handle_ = library.release();
+  copyFd_ = copy.Release();
 }
 
 std::string EffectModule::Label() const {
@@ -127,6 +157,13 @@
     } catch (const CliError& e) {
       // Fewer threads, not a failed run: the instances that loaded render everything.
       std::fprintf(stderr, "prendle: note: rendering on %d of %d threads; %s\n", i, count, e.what());
+      break;
+    } catch (const std::bad_alloc&) {
+      // The same when memory runs short. The note is printed without building a string for it first.
+      std::fprintf(stderr,
+                   "prendle: note: rendering on %d of %d threads; %s: not enough memory for another copy of the "
+                   "effect module\n",
+                   i, count, path.c_str());
       break;
     }
   }
